CriarCobranca expects the payer's document as bare digits. A CPF in its usual printed form, such as 123.456.789-09, is taken for a CNPJ because of its length, so the charge gets the wrong kind of document. Accept a CPF or CNPJ with or without its usual punctuation, and treat a document field holding just punctuation as no document, so that callers need not clean it first.

CriarCobranca only trims ADocDevedor and then lets the length decide: fewer than 12 characters go to Setcpf, and anything longer is handled as a CNPJ. That works for bare digits, since a CPF has 11 and a CNPJ has 14. It fails for a CPF with its two dots and its dash, which also has 14 characters. The existing comment admits this and puts the burden on the caller. The dynamic charge code passes a document variable straight into this call, and whether that value is always bare still has to be checked, so the safer place to settle the form is here, just before the length is read.

With "123.456.789-09", the present lines keep all 14 characters, the test doc.size() < 12 is false, and the value is treated as a CNPJ. With the punctuation taken out first, doc is "12345678909", its size is 11, and it reaches Setcpf. A CNPJ such as "12.345.678/0001-95" already falls on the right side of the test with its 18 characters, but it is handed on with its punctuation. Afterwards it is "12345678000195", which has 14 characters and still falls on the CNPJ side.

One alternative is to keep the text as it is and compare against more lengths, for example 14 with dots against 14 without. That multiplies the cases and still passes punctuation to the setters. Another is to keep digits and discard everything else. I prefer not to do that, because it would silently turn a mistyped document into a shorter one that might look acceptable, and it would also destroy a CNPJ that contains letters. So I drop just spaces, dots, dashes and slashes, and leave any other character in place. Whether the record then refuses such a character is probably up to its own setters, as it is today.

There is one edge case worth settling on purpose. An input mask left blank can deliver something like ".   .   -", which is not empty after trimming, so the present code enters the payer block with it. Once the punctuation and the inner spaces are gone, doc is empty and the existing isEmpty() check skips the block, exactly as it does for a blank document. A bare document contains none of the dropped characters, so "12345678909" gives the same doc as before. The comment about bare digits becomes false and has to be rewritten, while the threshold of 12 can stay.

Tests should create a charge with the punctuated CPF and check that the request carries the 11 digits as a CPF, then do the same for the punctuated CNPJ and its 14 characters. A third case should pass an empty mask and check that no payer is sent. A bare CPF and a bare CNPJ belong beside them, to pin that their handling does not move.

@@ -60,6 +60,21 @@
 {
     const QString t = (p.title.trimmed() + QStringLiteral(" ") + p.detail.trimmed()).trimmed();
     return t.isEmpty() ? padrao : t;
+}
+
+// The payer's document without the punctuation of its printed form: "123.456.789-09" gives
+// "12345678909", and an input mask left blank gives an empty text. Any other character stays, so
+// a mistyped document is not turned into a different one here.
+QString DocumentoSemPontuacao(const QString& documento)
+{
+    const QString pontuacao = QStringLiteral(".-/");
+    QString limpo;
+    limpo.reserve(documento.size());
+    for (const QChar c : documento) {
+        if (!c.isSpace() && !pontuacao.contains(c))
+            limpo += c;
+    }
+    return limpo;
 }
 
 // Instalacao.ini [Fiscal] ArquivoCA: the program's one trusted-root setting; empty for the system's.
@@ -441,11 +456,11 @@
         cob.valor().original = AValor;
         // API Pix limits this text to 140 characters, so a longer description is cut here.
         cob.SetsolicitacaoPagador(ADescricao.left(140));
-        const QString doc = ADocDevedor.trimmed();
+        // The document may come with or without its punctuation. It is taken out before the length
+        // is looked at, because a CPF with its dots and dash has 14 characters, like a bare CNPJ.
+        const QString doc = DocumentoSemPontuacao(ADocDevedor);
         if (!doc.isEmpty()) {
-            // The length alone decides: a CPF has 11 digits and a CNPJ 14. The document should
-            // come as bare digits, because a CPF with its dots and dash also has 14 characters and
-            // would be taken for a CNPJ.
+            // The length alone decides: a bare CPF has 11 characters and a bare CNPJ 14.
             if (doc.size() < 12)
                 cob.devedor().Setcpf(doc);
             else
